The split-by-days window lists the instalments but gives no sum for them. It also does not show the amount being split, although saving depends on the rows adding up to that amount. Someone who removes a row has to add up the "Valor" column by hand to see what is missing.

Show the amount to split, the total of the listed rows and the difference between them, below the grid and above the buttons. Total and difference must follow the grid whenever it is redrawn. The figures are in cents, and a difference other than zero should stand out. Saving itself stays as it is.

The window has one job, which is to turn day counts into rows that together make up an amount. What it displays today is a grid with "Numero", "Valor" and "Vencimento", followed directly by the "-", "Gravar" and "Cancelar" buttons. mostraGrade formats the VALOR of each row with Format and "%.2n" and drops the number as soon as the cell exists. No sum is formed, and the amount that arrives in the EntradaDias argument is not put on the screen.

That matters because DuplDiasLogica::grava returns true only when the rows add up to the amount. The "-" button can take a row out, so the user can easily reach a state in which the save has to refuse. At that moment the window offers no figure to compare with. The user must add up the column and remember the amount from the previous screen.

Take an amount of 1000.00 and two rows of 500.00 each. The grid shows "500,00" twice, and with one row removed it shows "500,00" once, with no hint that half the amount is gone. With the new figures, the first state reads "1.000,00" for the amount, "1.000,00" for the total and "0,00" for the difference. After the removal the total reads "500,00" and the difference reads "500,00" in bold.

The natural place to form the sum is mostraGrade, because it already walks over every element of logica.linhas and converts each VALOR to Moeda. I keep that converted value in a local variable, add it to a running total and use the same variable for the cell text. The total therefore describes exactly the rows that the grid displays. The cell text does not change, since the conversion and the "%.2n" pattern remain the same. Summing in Moeda rather than in double also keeps the addition exact.

Hooking the refresh into mostraGrade also means that whoever redraws the grid gets the figures without asking for them. The comment at the top of the file says that saiCampo asks for new rows and that deleting goes through logica. Both probably finish with mostraGrade, and I still have to check that for the "-" button. When a rebuild is refused the grid keeps its rows, and the figures should then keep their values as well.

The difference needs the amount at every redraw, but DuplDiasLogica keeps its copy of the input private, and the class declaration is outside this change. I considered reading the amount back from the label's text with LeMoeda, but a display string is a poor place to keep a number that is used in arithmetic. A dynamic property on the dialog is ordinary Qt and holds the amount as the raw count from unidades(), which a QVariant stores without loss. The constructor sets it while it builds the layout, before logica.mostra(e) and the first filling of the grid.

The two labels that change are found by object name, in the same way that the grid already carries the name "grade". A lookup by name on each redraw costs next to nothing in a dialog with this few widgets. The names also give a test a stable way to reach the figures.

For the labels I use totalNaBarra, which the shared header of the receivable windows already provides. It adds a caption and a framed, right-aligned label to a box layout, which is precisely what a row of totals needs. The new layout takes grid row 5, so the three buttons move from row 5 to row 6 and keep their columns. Labels do not take the keyboard focus by default, so the path that Enter and Tab follow through the controls should remain as it is.

Rounding needs some care, because Moeda has four decimals and the window shows two. Suppose the rows hold 33.3333 three times for an amount of 100.00. The exact sum is 99.9999, so an exact comparison would report a difference of 0.0001, which would print as zero and still be marked in bold. I round the amount and the sum to cents first, half away from zero as Format does, and subtract afterwards. The total then reads "100,00" and the difference "0,00" in the normal font, and the three figures always agree with each other as displayed.

The sign of the difference carries meaning, so I keep it. A positive figure is what the rows still lack, and a negative one is what they have in excess. For the emphasis I prefer a bold font to a colour, because bold works under any desktop theme. The flag is set on every refresh, so the emphasis disappears again once the rows match.

I do not want to disable "Gravar" while the difference is not zero. The decision belongs to logica.grava(), which may compare more finely than cents, and a disabled button would take away whatever explanation the refusal gives. The figures are there to inform the user, and the save keeps the last word. An empty grid needs no special case either, because the total is then zero and the difference equals the whole amount.

A test should open the dialog with a known amount and check the three labels against the sum of logica.linhas. It should then remove a row through the "-" button and expect the total to fall by that row's value and the difference to become bold. Another useful case puts rows with a fraction of a cent into logica.linhas and expects "0,00" without bold. The opening comment of the file also has to change, since it claims that the window keeps no data of its own, and the amount will now be an exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog where up to twelve day counts and a "Tr.Icms" value produce the rows of a split.
- * The window keeps no data of its own: the constructor fills the fields from `logica`, saiCampo
- * copies them back and asks for new rows, and mostraGrade redraws the grid from `logica.linhas`.
+ * The window keeps no data of its own but the amount to split, held as a dynamic property for the
+ * totals: the constructor fills the fields from `logica`, saiCampo copies them back and asks for
+ * new rows, and mostraGrade redraws the grid and the totals below it from `logica.linhas`.
  * Deleting a row and saving also go through `logica`, and the dialog is accepted when the save
  * succeeds.
  */
@@ -10,13 +11,51 @@
 #include "core/formato.h"
 #include "receivables/janelas_receber.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace krav {
+
+namespace {
+
+/// The window's dynamic property with the amount to split, in ten-thousandths.
+constexpr char kValorADesdobrar[] = "valorADesdobrar";
+
+/// Rounded to cents, half away from zero as Format does. The difference is
+/// taken between rounded figures, so it always agrees with the ones shown
+/// and a leftover ten-thousandth does not count as one.
+Moeda arredondaParaTela(Moeda v)
+{
+    const Moeda meioCentavo = Moeda::deUnidades(v < Moeda() ? -50 : 50);
+    return (v + meioCentavo).trunca(2);
+}
+
+QString textoNaTela(Moeda v)
+{
+    return Format(QStringLiteral("%.2n"), {v});
+}
+
+/// Total of the rows and what they lack (negative: exceed) to make up the
+/// amount, in bold while it is not zero. Only informs: "Gravar" decides.
+void mostraTotais(QWidget& janela, Moeda total)
+{
+    const Moeda valor = Moeda::deUnidades(janela.property(kValorADesdobrar).toLongLong());
+    const Moeda soma = arredondaParaTela(total);
+    const Moeda diferenca = arredondaParaTela(valor) - soma;
+    janela.findChild<QLabel*>(QStringLiteral("lbTotal"))->setText(textoNaTela(soma));
+    auto* lb = janela.findChild<QLabel*>(QStringLiteral("lbDiferenca"));
+    lb->setText(textoNaTela(diferenca));
+    QFont fonte = lb->font();
+    fonte.setBold(diferenca != Moeda());
+    lb->setFont(fonte);
+}
+
+} // namespace
 
 TfoMovDuplManualDias::TfoMovDuplManualDias(Banco& b, const EntradaDias& e, QWidget* parent) : QDialog(parent), logica(b)
 {
@@ -43,13 +82,23 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->setVisible(false);
     g->addWidget(grade, 4, 0, 1, 6);
+    // The amount does not change while the window is open; mostraGrade refreshes the other two
+    // figures and finds their labels by name.
+    setProperty(kValorADesdobrar, e.valor.unidades());
+    auto* barra = new QHBoxLayout;
+    g->addLayout(barra, 5, 0, 1, 6);
+    QLabel* lbValor = totalNaBarra(barra, this, "Valor a desdobrar");
+    lbValor->setObjectName(QStringLiteral("lbValor"));
+    lbValor->setText(textoNaTela(e.valor));
+    totalNaBarra(barra, this, "Total")->setObjectName(QStringLiteral("lbTotal"));
+    totalNaBarra(barra, this, "Diferença")->setObjectName(QStringLiteral("lbDiferenca"));
     BotaoExclui = botaoJanela(QStringLiteral("-"), this);
     BotaoExclui->setToolTip(QStringLiteral("Exclui lançamento selecionado"));
     BotaoGravar = botaoJanela(QStringLiteral("Gravar"), this);
     BotaoCancelar = botaoJanela(QStringLiteral("Cancelar"), this);
-    g->addWidget(BotaoExclui, 5, 0);
-    g->addWidget(BotaoGravar, 5, 4);
-    g->addWidget(BotaoCancelar, 5, 5);
+    g->addWidget(BotaoExclui, 6, 0);
+    g->addWidget(BotaoGravar, 6, 4);
+    g->addWidget(BotaoCancelar, 6, 5);
 
     // `logica` must take the input first, because the fields and the grid below are filled from
     // it. setText does not emit editingFinished, so filling them starts no rebuild.
@@ -94,13 +143,16 @@
     // Shrinking the row count drops the surplus rows; setItem takes ownership of the new item and
     // deletes the one it replaces.
     grade->setRowCount(int(logica.linhas.size()));
+    Moeda total;
     for (int i = 0; i < int(logica.linhas.size()); ++i) {
         const QVariantMap& l = logica.linhas[i];
+        const Moeda valor = Moeda::deDouble(l.value(QStringLiteral("VALOR")).toDouble());
+        total += valor;
         grade->setItem(i, 0, new QTableWidgetItem(l.value(QStringLiteral("DUPLICATA")).toString()));
-        grade->setItem(i, 1, new QTableWidgetItem(
-                                 Format(QStringLiteral("%.2n"), {Moeda::deDouble(l.value(QStringLiteral("VALOR")).toDouble())})));
+        grade->setItem(i, 1, new QTableWidgetItem(textoNaTela(valor)));
         grade->setItem(i, 2, new QTableWidgetItem(DateToStr(l.value(QStringLiteral("DATA_VEN")).toDate())));
     }
+    mostraTotais(*this, total);
 }
 
 void TfoMovDuplManualDias::BotaoGravarClick()
